The panel layout tests look at each toggle mostly on its own. The list toggle table always has the properties panel shown, the properties toggle is not checked for leaving the controls in place once the list toggle has moved them, and the press and release sequence runs for the list panel alone. A mistake that depends on the other panel's state could slip through. Please cover the list toggle with the properties panel hidden, the properties toggle after list toggles, and the press and release sequence for both panels, including an index other than 0 and 1.

The two toggles share one PanelLayout, and both change windowHeight. The interesting mistakes are therefore the ones where one toggle behaves differently because of what the other has done. The rows of listToggleMovesThePropertiesControls vary only the number of list toggles, and each starts from a fresh PanelLayout in which the properties panel is shown. The table pins the four tops and the height for that one state of the second panel and says nothing about the other state.

The same narrowness appears in pressAndReleaseWithoutClickKeepThePanel. It reads PanelVisible(layout, 0), computes the press and release looks, and then calls TogglePanel(layout, 0). Index 0 is the list panel, so the sequence never runs for the properties panel. If PanelVisible read the wrong flag for a nonzero index, this test would still pass.

bothPanelsHidden does hide the two panels together, so the combination is not entirely untouched. It is one fixed sequence, though, and it probably does not compare all four tops in every state it passes through. I would rather have the combined states in the table, where strip, toggle, caption, panel and height are already compared for each row, than grow that function with more comparisons.

For the list table I add a propertiesHidden column. When it is true, the test calls TogglePanel(layout, 1) before the list toggles. A second data function with the same six columns would repeat the whole body, and a general list of toggle indices per row would be more flexible but harder to read. A bool says exactly what differs between the rows, and the existing rows keep their expected numbers with false in the new column.

The expected values follow from how the toggles are described. Hiding the properties panel takes 2845 from the height and moves nothing, while hiding the list takes 1695 and lifts the strip to 2280. Take one list toggle. Today the "list hidden" row gives tops 2280, 2310, 2340 and 2535 and a height of 7140 - 1695 = 5445. The new "both hidden" row expects the same four tops, but a height change of -4540, so the window height is 2600.

The other two new rows are there for the tops as much as for the height. With the properties panel hidden and no list toggle, the controls must still be at their start-up places, 3975, 4000, 4005 and 4245, with a height change of -2845. After hiding and showing the list, they must be at 3975, 4005, 4035 and 4230, with the same -2845. The start-up tops and the tops after a round trip differ, so both rows are needed to show that the hidden panel affects neither case.

The body already checks listPanelVisible against the parity of listToggles. I add the matching check that propertiesPanelVisible equals !propertiesHidden. Without it, a list toggle that also flipped the other flag could pass as long as the numbers came out right. This check applies to the old rows too, where it expects the properties panel to stay shown.

The opposite order needs its own test, because there the question is what the properties toggle does to a layout that the list toggle has already changed. I record the tops, the height and the list flag after the list toggles, call TogglePanel(layout, 1), and expect the height to fall by 2845 while the tops and the list flag stay as recorded. A second call must bring the height back and still leave the tops alone. The comment on the neighbouring test already describes the start-up case, so my rows use one and two list toggles.

With one list toggle, the recorded tops are 2280, 2310, 2340 and 2535 and the height goes from 5445 to 2600 and back. With two, the recorded tops are 3975, 4005, 4035 and 4230 and the height goes from 7140 to 4295 and back. The second row is the more telling one: a properties toggle that reset the controls to their start-up positions would put the toggle at 4000 instead of 4005, and the comparison would fail.

Comparing against recorded tops needs equality on Tops. I give the struct a defaulted operator==, in the same form that ToggleLook already uses in the header, so the project's language version supports it. The struct remains an aggregate, so topsOf can still return a braced list. The drawback is that QCOMPARE cannot print the members of Tops when it fails. That is acceptable here, because the list table compares the same positions one by one as ints and names the field that is wrong.

For the press and release sequence I use a panelIndex column with rows 0, 1 and 7. The header defines any index other than 0 as the properties toggle, so 7 checks that both PanelVisible and TogglePanel honour that rule, and not only for the value 1. The looks are the same for every row, since ToggleLookFor takes only the event and the visibility: a press gives {true, 2} and a release gives {false, 0} while the panel is shown, and the release after the click gives {false, 2}.

After the whole click I also check that the other panel is still shown. For panelIndex 0 that means asking PanelVisible for index 1, and for the other rows asking for index 0. If TogglePanel sent an index to the wrong panel, this check would catch it directly instead of leaving it to be inferred from a look. Nothing in the layout code has to change for any of this, and every comparison that these tests make today stays in place with the same expected value.

@@ -14,6 +14,8 @@
 // one place.
 struct Tops {
     int strip, toggle, caption, panel;
+    // Lets a test compare all four positions with ones it recorded earlier.
+    bool operator==(const Tops&) const = default;
 };
 
 Tops topsOf(const PanelLayout& l) {
@@ -29,28 +31,38 @@
 class TestPanelLayout : public QObject {
     Q_OBJECT
   private slots:
-    // Rows give the number of list toggles and the expected tops and height change. An odd count
-    // leaves the list hidden.
+    // Rows give the number of list toggles, whether the properties panel is hidden before them, and
+    // the expected tops and height change. An odd count leaves the list hidden.
     void listToggleMovesThePropertiesControls_data() {
         QTest::addColumn<int>("listToggles");
+        QTest::addColumn<bool>("propertiesHidden");
         QTest::addColumn<int>("strip");
         QTest::addColumn<int>("toggle");
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("panel");
         QTest::addColumn<int>("heightChange");
         // The start-up layout is not where the fixed offsets put things.
-        QTest::newRow("start-up") << 0 << 3975 << 4000 << 4005 << 4245 << 0;
+        QTest::newRow("start-up") << 0 << false << 3975 << 4000 << 4005 << 4245 << 0;
         // Hiding the list lifts the strip by 3975 - 2280 = 1695, and the window shrinks by the
         // same amount.
-        QTest::newRow("list hidden") << 1 << 2280 << 2310 << 2340 << 2535 << -1695;
+        QTest::newRow("list hidden") << 1 << false << 2280 << 2310 << 2340 << 2535 << -1695;
         // After the list is shown again, the controls sit at strip +30, +60 and +255 (4005, 4035,
         // 4230). At start-up they sit at +25, +30 and +270.
-        QTest::newRow("hidden and shown") << 2 << 3975 << 4005 << 4035 << 4230 << 0;
-        QTest::newRow("hidden twice") << 3 << 2280 << 2310 << 2340 << 2535 << -1695;
+        QTest::newRow("hidden and shown") << 2 << false << 3975 << 4005 << 4035 << 4230 << 0;
+        QTest::newRow("hidden twice") << 3 << false << 2280 << 2310 << 2340 << 2535 << -1695;
+        // A hidden properties panel takes a further 2845 from the height. The tops are the same as
+        // in the rows above.
+        QTest::newRow("properties hidden") << 0 << true << 3975 << 4000 << 4005 << 4245 << -2845;
+        QTest::newRow("both hidden") << 1 << true << 2280 << 2310 << 2340 << 2535 << -4540;
+        QTest::newRow("properties hidden, list shown again")
+            << 2 << true << 3975 << 4005 << 4035 << 4230 << -2845;
     }
     void listToggleMovesThePropertiesControls() {
         QFETCH(int, listToggles);
+        QFETCH(bool, propertiesHidden);
         PanelLayout layout;
+        if (propertiesHidden)
+            TogglePanel(layout, 1);
         // Index 0 is the list panel's toggle.
         for (int i = 0; i < listToggles; ++i)
             TogglePanel(layout, 0);
@@ -67,6 +79,8 @@
         QCOMPARE(layout.windowHeight, 7140 + heightChange);
         // An even number of toggles leaves the list shown.
         QCOMPARE(layout.listPanelVisible, listToggles % 2 == 0);
+        // The list toggle leaves the other panel's flag alone.
+        QCOMPARE(layout.propertiesPanelVisible, !propertiesHidden);
     }
 
     // Hiding the properties panel removes 2845 from the height but leaves every top at its
@@ -85,6 +99,34 @@
         TogglePanel(layout, 7);
         QVERIFY(layout.propertiesPanelVisible);
         QCOMPARE(layout.windowHeight, 7140);
+    }
+
+    // The properties toggle moves nothing after list toggles either: the controls stay where the
+    // list toggle put them, not at their start-up tops.
+    void propertiesToggleKeepsTheTopsSetByTheList_data() {
+        QTest::addColumn<int>("listToggles");
+        QTest::newRow("list hidden") << 1;
+        QTest::newRow("list hidden and shown") << 2;
+    }
+    void propertiesToggleKeepsTheTopsSetByTheList() {
+        QFETCH(int, listToggles);
+        PanelLayout layout;
+        for (int i = 0; i < listToggles; ++i)
+            TogglePanel(layout, 0);
+        const Tops topsBefore = topsOf(layout);
+        const int heightBefore = layout.windowHeight;
+        const bool listBefore = layout.listPanelVisible;
+
+        TogglePanel(layout, 1);
+        QVERIFY(!layout.propertiesPanelVisible);
+        QCOMPARE(layout.windowHeight, heightBefore - 2845);
+        QCOMPARE(topsOf(layout), topsBefore);
+        QCOMPARE(layout.listPanelVisible, listBefore);
+
+        TogglePanel(layout, 1);
+        QVERIFY(layout.propertiesPanelVisible);
+        QCOMPARE(layout.windowHeight, heightBefore);
+        QCOMPARE(topsOf(layout), topsBefore);
     }
 
     void bothPanelsHidden() {
@@ -120,23 +162,32 @@
         QCOMPARE(ToggleLookFor(event, visible), (ToggleLook{pressed, index}));
     }
 
+    void pressAndReleaseWithoutClickKeepThePanel_data() {
+        QTest::addColumn<int>("panelIndex");
+        QTest::newRow("list") << 0;
+        QTest::newRow("properties") << 1;
+        QTest::newRow("properties by another index") << 7;
+    }
     void pressAndReleaseWithoutClickKeepThePanel() {
+        QFETCH(int, panelIndex);
         // The pointer left the toggle before the release: the release look
         // is set, but no click comes, so the panel stays shown while its
         // toggle already shows the hidden look.
         PanelLayout layout;
         // Visibility is read once before the press. Without a click between press and release,
         // both looks are computed from the same shown state.
-        const bool visible = PanelVisible(layout, 0);
+        const bool visible = PanelVisible(layout, panelIndex);
         QCOMPARE(ToggleLookFor(ToggleEvent::Press, visible), (ToggleLook{true, 2}));
         QCOMPARE(ToggleLookFor(ToggleEvent::Release, visible), (ToggleLook{false, 0}));
-        QVERIFY(PanelVisible(layout, 0));
+        QVERIFY(PanelVisible(layout, panelIndex));
         // A whole click afterwards: the next release shows the shown look.
-        TogglePanel(layout, 0);
+        TogglePanel(layout, panelIndex);
         // After the click has toggled the panel, its visibility is read again, so the release look
         // flips to image 2.
-        QCOMPARE(ToggleLookFor(ToggleEvent::Release, PanelVisible(layout, 0)),
+        QCOMPARE(ToggleLookFor(ToggleEvent::Release, PanelVisible(layout, panelIndex)),
                  (ToggleLook{false, 2}));
+        // The click reached only its own panel, so the other one is still shown.
+        QVERIFY(PanelVisible(layout, panelIndex == 0 ? 1 : 0));
     }
 };
 
